An n-gram list gains nothing from extra threads when the corpus is one large file. A word list hands out pieces of such a file to all its threads, but an n-gram job always gives the whole file to one of them while the others sit idle. Let n-gram jobs running on several threads divide a large file too, once it exceeds both 4 MiB and the job's own piece size. The finished list, with its counts, spellings and order, must stay what one thread gives, including n-grams that run across the places where the file is divided.

An n-gram job calls CountRuns with a sharing threshold of 0 and returns a Counters whose piece member is empty, which the struct's comment defines as "files are never shared out". Each file therefore becomes part of a whole-files item, and one worker reads it from beginning to end. For a corpus of many files that works well, because several items exist. For a corpus of one big file there is exactly one item, so asking for eight threads gives the same speed as asking for one.

The piece counter is not missing by accident. A word never runs from one shared piece into the next, so a word list can count pieces in any order and add up the tables. An n-gram can run across such a cut. NGramCounter solves this for consecutive parts by carrying the last n - 1 words of one part into the next, but that only works when the same counter sees the parts in order. Two workers on neighbouring pieces have no such carry between them.

The gap is limited to the n-grams that touch a cut. Each of them uses at most n - 1 words from the piece in which it ends, and its other words come from the text before that piece. So a worker can count everything that lies inside its piece and hand back two short texts: the head, which runs up to the start of the n-th word, and the tail, which is what the counter would have carried on. Joining the tail of one piece to the head of the next yields exactly the n-grams in between. This is what PieceEnds holds.

One alternative is to let the worker on piece k also read piece k - 1 in order to find the words before its own start. That needs no joining step, but every piece apart from the last would be read and decoded twice, which eats much of the gain. Another is to classify the start of each piece separately to find the head. That repeats the work on the first part, and the first part can be a sizeable share of a 4 MiB piece.

CountInPiece avoids that second pass. As long as the piece has produced fewer than n words, the counter carries all of the piece's text instead of trimming it to n - 1 words. Fewer than n words make no n-gram alone, so nothing is counted twice when that text comes round again. When the n-th word turns up, the positions in words_ already say where the head ends, and from then on the normal Carry applies. The split of Count into CountText and Carry exists only so that both paths share the first half.

The head must stop at the start of the n-th word, not at the end of word n - 1. With part-of-speech tags, a token such as a/b/TAG cut straight after b would look like the word a with the tag b, and b would be lost. Keeping the text up to the next word leaves the tag in place. The head also has to begin at the very start of the piece, because a sentence marker or a full stop before the first word decides whether the run continues from the piece before.

Short pieces need care as well. Take n = 3 and three pieces "one two\n", "three\n" and "four five\n". Each has fewer than three words, so each is all head. CountAcross takes the first and carries it on. With the second it counts "one two three" and carries "two\nthree\n". With the third it counts "two three four" and "three four five". An empty piece behaves the same way: its head is empty and all_head is true, so the carry passes through it unchanged.

A gap longer than kLongestGapInRun ends a run whatever follows. If a piece has fewer than n words and its text after the last word exceeds that limit, CountInPiece closes the head and Carry leaves nothing behind. The memory used for a long stretch without words therefore stays bounded in the same way as in the sequential count. Where the gap itself straddles a cut, the joined text contains both halves of it, so CountNGrams measures its full length.

The order of entries matters because the table keeps the spelling first met. The joined n-grams of a cut come after everything counted inside the piece before and ahead of everything counted inside the piece after, since n-grams are counted at their last word. At present each item marks its entries with its own index. I give item i the part number 2i + 1 and the cut before it the number 2i. MergeParts orders by those numbers, so the joined n-grams land in their place. Doubling the numbers halves the number of items that fit in 32 bits, so the guard compares with UINT32_MAX / 2.

A small case shows the effect. Suppose n = 2 and a file that is shared out has the pieces "one two\n" and "three four\n". If I merely gave the present lines a piece counter, the result would be "one two" and "three four", and "two three" would be lost. With the joining step, "one two" is opened in part 1, "two three" in part 2 and "three four" in part 3. That is the sequence a single counter meets in the undivided text.

The joining runs in work.take, which receives results in item order on the calling thread, so it needs no lock. It uses an NGramCounter and a table of its own, because the workers are still using theirs. That table goes into the final merge only when it holds something, so word lists and jobs without shared files pay for no extra merge. The result type of the work changes from bool to PieceEnds, and the word list's piece counter simply ignores the ends. The SharedProgress argument goes from that signature, as the word list left it unnamed and CountRuns itself adds the progress of each piece.

Cancellation and read errors must not invent n-grams. A worker that notices the cancel flag skips the rest of its piece, so its tail is not the real end of the piece. Joining it to the next head would make a pair that never occurs in the text. For that reason work.take checks the flag before it joins anything. A piece that cannot be read returns an empty PieceEnds with all_head false, which clears the carry, so no n-gram bridges the missing text.

I do not use the job's piece_size alone as the sharing threshold. For n-grams it says how much is read at once, and a small value chosen to save memory would produce a flood of tiny pieces, each with ends to join. Sharing therefore starts above the larger of that size and 4 MiB, which is also the default for word lists. Within a piece the text is still read in parts of part_bytes.

A test should build a file of well over 4 MiB, set bytes_per_thread to 0 and compare one thread with three, for n = 1, 2 and a larger n, on items, counts, spellings and token total. Mixed upper and lower case near the cuts would pin down the first spelling. Word/TAG text deserves a case of its own. What still has to be checked is a line longer than a piece that contains markup: a cut at a blank inside a tag would probably affect the list, although the sequential reader is exposed to the same thing at its own cuts.

@@ -44,6 +44,16 @@
   }
 }
 
+// What a shared piece of a file leaves for counting the n-grams that run
+// across its bounds: its text up to its n-th word, and what a counter carries
+// on from its end. A piece too short to have an n-th word is all head. One
+// that could not be read leaves nothing, and no n-gram runs across it.
+struct PieceEnds {
+  UnicodeString head;
+  UnicodeString tail;     // empty when the piece is all head
+  bool all_head = false;  // the head is the whole text of the piece
+};
+
 // Counts the n-grams of a file part by part. The parts are cut at line ends,
 // where no word or tag runs on, but a sentence may: each part's last n - 1
 // words, and what follows them, are carried into the next, so that the
@@ -54,16 +64,48 @@
   NGramCounter(const WordRule& rule, std::size_t n) : rule_(rule), n_(n) {}
 
   void Count(std::u16string_view part, TWordFrequencyTable& table) {
+    CountText(part, table);
+    Carry();
+  }
+  void EndOfFile() { carry_.clear(); }
+
+  // Counts a part of a shared piece, keeping the piece's head (`all_head` is
+  // set before the first part). Until the n-th word all the text is carried:
+  // fewer than n words make no n-gram alone, so none is counted twice.
+  void CountInPiece(std::u16string_view part, TWordFrequencyTable& table, PieceEnds& ends) {
+    CountText(part, table);
+    if (ends.all_head) {
+      const bool has_nth = words_.size() >= n_;
+      const std::size_t last_end = words_.empty() ? 0 : words_.back().end;
+      if (!has_nth && text_.size() - last_end <= kLongestGapInRun) {
+        carry_.assign(text_);
+        return;
+      }
+      // Up to the n-th word, so that the tag of the word before it is kept.
+      ends.head.assign(std::u16string_view(text_).substr(0, has_nth ? words_[n_ - 1].start : text_.size()));
+      ends.all_head = false;
+    }
+    Carry();
+  }
+  void EndOfPiece(PieceEnds& ends) {
+    (ends.all_head ? ends.head : ends.tail).assign(carry_);
+    carry_.clear();
+  }
+  // Counts the n-grams that run into a piece from those before it; given the
+  // ends of every piece of a file in order.
+  void CountAcross(const PieceEnds& ends, TWordFrequencyTable& table) {
+    Count(ends.head, table);
+    if (!ends.all_head) carry_.assign(ends.tail);
+  }
+
+ private:
+  void CountText(std::u16string_view part, TWordFrequencyTable& table) {
     text_.assign(carry_);
     text_.append(part);
     ClassifyText(text_, rule_, classified_);
     FindWords(classified_, text_.size(), words_);
     CountNGrams(text_, classified_, words_, n_, ngram_, table);
-    Carry();
-  }
-  void EndOfFile() { carry_.clear(); }
-
- private:
+  }
   void Carry() {
     const std::size_t kept = std::min(n_ - 1, words_.size());
     const bool runs_on = kept > 0 && text_.size() - words_.back().end <= kLongestGapInRun;
@@ -151,13 +193,18 @@
 // Counts one file into a table; true when the file was read. Each worker has
 // its own (with its own buffers).
 using FileCounter = std::function<bool(const CorpusFile&, TWordFrequencyTable&, SharedProgress&)>;
-// Counts one shared piece of a file; true when it was read.
+// Counts what lies within one shared piece of a file, and gives the piece's
+// ends if anything runs across them; true when it was read.
 using PieceCounter =
-    std::function<bool(const CorpusFile&, const SharedPieces&, std::size_t, TWordFrequencyTable&, SharedProgress&)>;
+    std::function<bool(const CorpusFile&, const SharedPieces&, std::size_t, TWordFrequencyTable&, PieceEnds&)>;
+// Counts what runs into a file's piece of this number from the pieces before
+// it. Called on the calling thread, piece after piece, while workers count.
+using SeamCounter = std::function<void(std::size_t, const PieceEnds&, TWordFrequencyTable&)>;
 
 struct Counters {
   FileCounter file;
   PieceCounter piece;  // empty: files are never shared out
+  SeamCounter seam;    // empty: nothing runs across the pieces
 };
 
 // The bytes of a file that piece `k` stands for in the progress: the pieces'
@@ -196,40 +243,55 @@
   while (counters.size() < static_cast<std::size_t>(threads)) counters.push_back(make_counters());
 
   // Each worker counts the items it takes into a table of its own, marked
-  // with the item's number; merging the tables by those numbers at the end
-  // gives the table of one thread counting every item in order.
-  if (plan.items.size() > UINT32_MAX) throw JobError(JobError::bad_request, "too many files to count at once");
+  // with a part number: 2i + 1 for item i, and 2i for what runs into it from
+  // the pieces before, counted into a table apart. Merging the tables by those
+  // numbers at the end gives the table of one thread counting all in order.
+  if (plan.items.size() > UINT32_MAX / 2) throw JobError(JobError::bad_request, "too many files to count at once");
   std::vector<std::unique_ptr<TWordFrequencyTable>> tables;
   std::vector<std::int64_t> files_read(static_cast<std::size_t>(threads), 0);
   for (int w = 0; w < threads; ++w) {
     tables.push_back(std::make_unique<TWordFrequencyTable>());
     tables.back()->Reserve(ExpectedEntries(corpus.TotalBytes() / threads));
   }
-  OrderedWork<bool> work;
+  auto seam_table = std::make_unique<TWordFrequencyTable>();
+  std::size_t taken = 0;  // items whose results have been taken
+  OrderedWork<PieceEnds> work;
   work.items = plan.items.size();
   work.threads = threads;
   work.work = [&](std::size_t index, int worker) {
     const Counters& count = counters[static_cast<std::size_t>(worker)];
     TWordFrequencyTable& table = *tables[static_cast<std::size_t>(worker)];
     std::int64_t& read = files_read[static_cast<std::size_t>(worker)];
-    table.SetPart(static_cast<std::uint32_t>(index));
+    table.SetPart(static_cast<std::uint32_t>(2 * index + 1));
     const WorkItem& item = plan.items[index];
+    PieceEnds ends;
     if (item.piece != WorkItem::kWholeFiles) {
       const CorpusFile& file = files[item.first];
       const SharedPieces& pieces = plan.pieces[item.first];
       // A file counts as read with its first piece.
-      if (count.piece(file, pieces, item.piece, table, progress) && item.piece == 0) ++read;
+      if (count.piece(file, pieces, item.piece, table, ends) && item.piece == 0) ++read;
       progress.Add(PieceBytes(file, pieces, item.piece));
-      return true;
+      return ends;
     }
     for (std::size_t f = item.first; f < item.last && !control.Cancelled(); ++f)
       if (count.file(files[f], table, progress)) ++read;
+    return ends;
+  };
+  work.take = [&](PieceEnds&& ends) {
+    const std::size_t index = taken++;
+    const WorkItem& item = plan.items[index];
+    const SeamCounter& seam = counters.front().seam;
+    if (item.piece == WorkItem::kWholeFiles || !seam) return true;
+    // A piece cut short by a stop does not end where the next one begins.
+    if (control.Cancelled()) return false;
+    seam_table->SetPart(static_cast<std::uint32_t>(2 * index));
+    seam(item.piece, ends, *seam_table);
     return true;
   };
-  work.take = [](bool&&) { return true; };
   work.stopped = [&] { return control.Cancelled(); };
   work.tick = [&] { progress.Tell(); };
   RunInOrder(work);
+  if (seam_table->Entries() > 0) tables.push_back(std::move(seam_table));
 
   // A stop leaves in the tables whatever was counted, in any item.
   // The table that met the most entries takes in the others (the least to
@@ -335,7 +397,7 @@
       return ReadPartsWithProgress(corpus, file, control, progress, read_bytes, takers_for(table));
     };
     counters.piece = [&, takers_for](const CorpusFile& file, const SharedPieces& pieces, std::size_t k,
-                                     TWordFrequencyTable& table, SharedProgress&) {
+                                     TWordFrequencyTable& table, PieceEnds&) {
       return corpus.ReadSharedPiece(file, pieces, k, takers_for(table), read_bytes);
     };
     return counters;
@@ -354,14 +416,37 @@
   const auto n = static_cast<std::size_t>(settings_.n);
   const auto part_bytes = static_cast<std::size_t>(settings_.piece_size);
   const ThreadsAsked threads{settings_.threads, settings_.bytes_per_thread};
-  return CountRuns(corpus, control, threads, settings_.shape, 0, [&]() -> Counters {
+  // The piece size is what is read at once; a small one must not share files
+  // out in tiny pieces, each with its ends to be joined.
+  constexpr std::size_t kSmallestShared = std::size_t{4} << 20;
+  const std::size_t share_above = std::max(part_bytes, kSmallestShared);
+  return CountRuns(corpus, control, threads, settings_.shape, share_above, [&]() -> Counters {
     auto counter = std::make_shared<NGramCounter>(rule, n);
-    return {[&, counter](const CorpusFile& file, TWordFrequencyTable& table, SharedProgress& progress) {
+    auto across = std::make_shared<NGramCounter>(rule, n);  // used on the calling thread
+    Counters counters;
+    counters.file = [&, counter](const CorpusFile& file, TWordFrequencyTable& table, SharedProgress& progress) {
       const bool read = ReadPartsWithProgress(corpus, file, control, progress, part_bytes,
                                               {[&](std::u16string_view part) { counter->Count(part, table); }, {}});
       counter->EndOfFile();
       return read;
-    }, {}};
+    };
+    counters.piece = [&, counter](const CorpusFile& file, const SharedPieces& pieces, std::size_t k,
+                                  TWordFrequencyTable& table, PieceEnds& ends) {
+      ends.all_head = true;
+      PieceTakers takers;
+      takers.text = [&](std::u16string_view part) {
+        if (!control.Cancelled()) counter->CountInPiece(part, table, ends);
+      };
+      const bool read = corpus.ReadSharedPiece(file, pieces, k, takers, part_bytes);
+      counter->EndOfPiece(ends);
+      if (!read) ends = PieceEnds();
+      return read;
+    };
+    counters.seam = [across](std::size_t k, const PieceEnds& ends, TWordFrequencyTable& table) {
+      if (k == 0) across->EndOfFile();  // of the file shared out before
+      across->CountAcross(ends, table);
+    };
+    return counters;
   });
 }
 
